When a user types a date as YYYY-MM-DD, the refusal notice misleads: a sobriety date is called "before 1900", and a correction of today's date typed with a modern year is called "not a date". The notice should say the month goes first, and show a real date in the expected form.

Both notices are wrong about a text such as 1991-05-12, which the fields let the user type because they accept digits and hyphens. For a sobriety date, `calendar::splitDate` takes the year from the last four characters, "5-12", and reads 5. The pair then fails as `sobrietyBefore1900`, and the notice says "1991-05-12 cannot be used: it is before 1900." For a correction, `entry::readClockText` reads 1991 as the month, finds it above 255 and gives nothing, so `correctionRefusal` answers "it is not a date". The notice exists for a display that reads the screen out, so a wrong reason sends that user looking for the wrong mistake.

I keep the date order fixed and change only the explanation. Accepting the other form would alter what the fields mean, and `entry::setDate` applies its own rules anyway. `calendar::isIsoText` already recognises the form and `calendar::readIsoDate` already reads it, so one small helper can word the reason for both notices. With it, 1991-05-12 gives "1991-05-12 cannot be used: its month must come first, not its year, as in 05-12-1991."

The example is added only when `readIsoDate` returns a date, meaning a real one from 1900 on. That also keeps `formatDate` within its range of years. For 1991-02-30 the notice therefore stops after "not its year" and does not recommend an impossible date. The example shows the order and does not promise acceptance: a correction typed as 1950-01-02 is shown as 01-02-1950, which the clock would still refuse for its year.

I put each check inside the branch that gives the misleading reason today. In `correctionRefusal` this matters, because 0005-06-85 also has the ISO shape, yet the clock reads it as 6 May 1985; if the platform refuses it, the later reasons must still apply. A sobriety text such as 05-12-1850 is not in the ISO form and keeps "it is before 1900". A test should pin 1991-05-12 in both fields, 1991-02-30 without an example, and 05-12-1850 unchanged.

@@ -69,12 +69,25 @@
     return refusal("Today's date " + calendar::formatDate(today), whyNotClockDate(today));
 }
 
+// Why a text of the form YYYY-MM-DD (calendar::isIsoText) is refused: its
+// order, with the date as it should be typed when it names a real one.
+std::string whyYearFirst(std::string_view typed) {
+    std::string why = "its month must come first, not its year";
+    if (const auto date = calendar::readIsoDate(typed)) {
+        why += ", as in " + calendar::formatDate(*date);
+    }
+    return why;
+}
+
 // The notice of a typed correction of today's date that the clock refused:
 // by its text rules (entry::clockDateFromText) or, failing none of them, by
 // the clock itself.
 std::string correctionRefusal(std::string_view typed) {
     const auto date = entry::readClockText(typed);
     if (!date) {
+        if (calendar::isIsoText(typed)) {
+            return refusal(typed, whyYearFirst(typed));
+        }
         return refusal(typed, "it is not a date");
     }
     if (!entry::isClockDate(*date)) {
@@ -114,6 +127,10 @@
         case calendar::DateFault::sobrietyAfterToday:
             return refusal(typed, "it is after today");
         case calendar::DateFault::sobrietyBefore1900:
+            // Typed year first, the last four characters hold no year: "5-12".
+            if (calendar::isIsoText(typed)) {
+                return refusal(typed, whyYearFirst(typed));
+            }
             return refusal(typed, "it is before " + std::to_string(calendar::kFirstYear));
         case calendar::DateFault::sobrietyMonth:
         case calendar::DateFault::sobrietyDay:
